The failed-save tests always put a "previous" file at the target, so they show only that an existing file survives. Saving a table under a new name is just as common, and a failure there must not leave a partial or empty file that looks like a table. Please cover failed first saves in every format and for every fault already tested, followed by a save that succeeds, and cover a failed folder flush on a first save. The failing saves tested for these faults should also check that the returned status agrees with the table's error members.

The main failed-save test writes the bytes "previous" to the target before it arms a fault. Its checks after the failure are that ReadBytes still gives "previous" and that the folder holds exactly the one name. That is the right question when a user saves over an existing table. It says nothing about a save to a name that does not exist yet, because that situation is never set up there.

The gap matters because the two situations can go wrong differently. With a previous file, a faulty save shows up as lost or changed content. Without one, it shows up as a file that should not exist: an empty target created too early, or a partial one. A user would then find something in the folder that carries the table's name but holds no usable table. A check against "previous" cannot express that, so the first save needs an expectation of its own.

The engine's stated behaviour already supports this expectation. A save writes a temporary file beside the target and renames it over the target, so until the rename succeeds nothing should exist under the target's name. The faults in the present table all strike at or before the rename. After any of them, a folder that was empty should therefore be empty again. I expect the program to satisfy this as it stands, so this is test work and not a repair.

The simplest option would be to copy the existing test and delete its WriteBytes line. That would duplicate the eight rows of faults and the five file names, and a fault added to one copy could easily be missed in the other. I prefer to move the rows and the names to the top of the anonymous namespace, as kSaveFaults and kFormats, and let both tests loop over them. The rows keep their values and order, so the existing test still runs the same forty combinations.

Another option is to add a boolean loop inside the existing test, with and without a previous file. I decide against it because the expectations differ at several points: the content check applies only in one case, and the list of entries is either the target's name or empty. Conditions inside those checks would make the test harder to read. Two tests with distinct names also tell whoever reads a failure which of the two promises is broken.

Two pieces of the existing loop are worth sharing besides the data. The trace text becomes Describe, which builds the same string as before from the file name, FaultName and the byte count. The expected list of temporary files becomes TemporariesOf. It gives an empty list for RefuseTemporary and otherwise the single name made of a dot, the target's name and ".tmp", exactly as the inline conditional does now.

The status that SaveToFile returns also deserves attention. The present test only asks whether it is false, then reads ErrorCode, ErrorMessage and ErrorCause from the table. The engine documents ErrorCause as the status's cause and ErrorMessage as its detail, so a caller may rely on either source. If they disagreed, a window reading the status and a test reading the members would tell different stories. ExpectFailure therefore checks the cause in both places and compares Detail with ErrorMessage.

I keep ExpectFailure narrow on purpose. It does not check ErrorCode, because the folder-flush test does not check that member today and I do not want to add an assumption there. The two loops check for code 3 themselves. The exact message texts stay in the test with a previous file, which still compares ErrorMessage with cannotCreate or writeError. The first-save test checks the cause, the code and the agreement with the status.

Take "t.csv" with DiskFull after 100 bytes. Under the present lines, the target holds "previous" before the save, and afterwards the test expects "previous" and the entry list {"t.csv"}. In the new test the folder starts empty. The save must answer DiskFull, the entry list must be empty, and Temporaries must hold the one path ending in "/.t.csv.tmp". That last check shows that the temporary file was really created and then removed, so the empty folder is not the result of a save that did nothing.

Now take "t.qor" with RefuseTemporary. No temporary file is created, so the expected list of temporaries is empty and so is the folder. The cause must be FolderRefuses, the same as in the case with a previous file. This row pins down that a refused temporary file does not lead the save to write straight to the target, which would be especially tempting when there is nothing there to protect.

After each failure the new test disarms the fault and saves again to the same path. The save must succeed, ErrorCode must return to 0 and ErrorCause to None, and the folder must hold only the target. There is no "previous" to compare with, so I check that the file is not empty. FolderSyncs must be 1, as in the existing test, because a new directory entry needs the flush after the rename as much as a replaced one does.

The folder flush is the exception and must not join the shared rows. When FailFolderSync strikes, the rename is already done, so the save reports a failure although the new file is in place. Expecting an empty folder would be wrong there. I extend that test with a first save to "u.qor" while the fault is still armed. It expects WriteError, the two names "t.qor" and "u.qor" in the folder, and a table of 50 records when "u.qor" is loaded back.

Every combination keeps its own TempDir and TFaultyFileSystem, as the existing loop does, so neither files nor recorded temporaries leak from one case to the next. The table is shared across the combinations, which is also what the existing loop does. In the flush test, Entries returns sorted names, so the order "t.qor", "u.qor" is fixed and does not depend on the directory's own order.

The comment at the top of the file should mention the new promise, since it is where the rules for a failed save are written down. It lists the steps up to the rename, and the added sentence refers to a first save failing in the same way, so it does not contradict the flush case. No program code has to change, and no existing expectation is weakened: the checks that move into helpers are still made for the same inputs.

@@ -1,7 +1,8 @@
 // A save that fails at any step of writing - the temporary file refused, a
 // write error, a full disk, a failed flush, close or rename - leaves the
 // previous file as it was and no temporary file beside it, and the table says
-// why in ErrorCode, ErrorMessage and ErrorCause. Every format goes the same
+// why in ErrorCode, ErrorMessage and ErrorCause. A first save that fails in the
+// same way leaves nothing in the folder. Every format goes the same
 // way. The temporary file is named after the target, so a save cut short
 // leaves one file that the next save replaces.
 
@@ -20,6 +21,43 @@
 namespace {
 
 using TFault = TFaultyFileSystem::TFault;
+
+// A table file's name in every format a save writes.
+const char* const kFormats[] = {"t.qor", "t.txt", "t.csv", "t.xls", "t.xml"};
+
+// A fault that stops a save before its rename is done, and the cause it gives.
+struct TSaveFault {
+  TFault fault;
+  size_t after;
+  TFailure cause;
+};
+
+const TSaveFault kSaveFaults[] = {{TFault::RefuseTemporary, 0, TFailure::FolderRefuses},
+                                  {TFault::WriteError, 0, TFailure::WriteError},
+                                  {TFault::WriteError, 100, TFailure::WriteError},
+                                  {TFault::DiskFull, 0, TFailure::DiskFull},
+                                  {TFault::DiskFull, 100, TFailure::DiskFull},
+                                  {TFault::FailSync, 0, TFailure::WriteError},
+                                  {TFault::FailClose, 0, TFailure::WriteError},
+                                  {TFault::FailRename, 0, TFailure::WriteError}};
+
+std::string Describe(const std::string& name, const TSaveFault& f) {
+  return name + ", " + FaultName(f.fault) + " after " + std::to_string(f.after);
+}
+
+// The temporary files that one save of `name` in `dir` creates under `fault`.
+std::vector<std::string> TemporariesOf(const TempDir& dir, const std::string& name, TFault fault) {
+  if (fault == TFault::RefuseTemporary) return {};
+  return {dir.File("." + name + ".tmp")};
+}
+
+// The save failed for `cause`, and the table's members repeat its status.
+void ExpectFailure(const TQor2& table, const TStatus& status, TFailure cause) {
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.Cause(), cause);
+  EXPECT_EQ(table.ErrorCause, cause);
+  EXPECT_EQ(status.Detail(), table.ErrorMessage);
+}
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -46,38 +84,21 @@
   const std::string writeError =
       "Erreur d'\xE9"
       "criture du fichier";
-  const struct {
-    TFault fault;
-    size_t after;
-    TFailure cause;
-  } faults[] = {{TFault::RefuseTemporary, 0, TFailure::FolderRefuses},
-                {TFault::WriteError, 0, TFailure::WriteError},
-                {TFault::WriteError, 100, TFailure::WriteError},
-                {TFault::DiskFull, 0, TFailure::DiskFull},
-                {TFault::DiskFull, 100, TFailure::DiskFull},
-                {TFault::FailSync, 0, TFailure::WriteError},
-                {TFault::FailClose, 0, TFailure::WriteError},
-                {TFault::FailRename, 0, TFailure::WriteError}};
-  for (const char* name : {"t.qor", "t.txt", "t.csv", "t.xls", "t.xml"}) {
-    for (const auto& f : faults) {
-      SCOPED_TRACE(std::string(name) + ", " + FaultName(f.fault) + " after " +
-                   std::to_string(f.after));
+  for (const char* name : kFormats) {
+    for (const TSaveFault& f : kSaveFaults) {
+      SCOPED_TRACE(Describe(name, f));
       TempDir dir;
       const std::string path = dir.File(name);
       WriteBytes(path, "previous");
       TFaultyFileSystem fileSystem;
       fileSystem.Arm(f.fault, f.after);
 
-      EXPECT_FALSE(table.SaveToFile(path));
+      ExpectFailure(table, table.SaveToFile(path), f.cause);
       EXPECT_EQ(table.ErrorCode, 3);
       EXPECT_EQ(table.ErrorMessage, f.fault == TFault::RefuseTemporary ? cannotCreate : writeError);
-      EXPECT_EQ(table.ErrorCause, f.cause);
       EXPECT_EQ(ReadBytes(path), "previous");
       EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
-      EXPECT_EQ(fileSystem.Temporaries(),
-                f.fault == TFault::RefuseTemporary
-                    ? std::vector<std::string>{}
-                    : std::vector<std::string>{dir.File(std::string(".") + name + ".tmp")});
+      EXPECT_EQ(fileSystem.Temporaries(), TemporariesOf(dir, name, f.fault));
 
       // The same save with nothing failing replaces the file, and flushes the
       // folder after the rename.
@@ -86,6 +107,35 @@
       EXPECT_EQ(table.ErrorCode, 0);
       EXPECT_EQ(table.ErrorCause, TFailure::None);
       EXPECT_NE(ReadBytes(path), "previous");
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
+      EXPECT_EQ(fileSystem.FolderSyncs(), 1);
+    }
+  }
+}
+
+// A save under a new name has no previous file to keep: when it fails the
+// folder is as empty as before, and the next save makes the file.
+TEST(FailedSave, AFirstSaveThatFailsLeavesNoFile) {
+  TQor2 table;
+  Fill(table);
+  for (const char* name : kFormats) {
+    for (const TSaveFault& f : kSaveFaults) {
+      SCOPED_TRACE(Describe(name, f));
+      TempDir dir;
+      const std::string path = dir.File(name);
+      TFaultyFileSystem fileSystem;
+      fileSystem.Arm(f.fault, f.after);
+
+      ExpectFailure(table, table.SaveToFile(path), f.cause);
+      EXPECT_EQ(table.ErrorCode, 3);
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+      EXPECT_EQ(fileSystem.Temporaries(), TemporariesOf(dir, name, f.fault));
+
+      fileSystem.Arm(TFault::None);
+      EXPECT_TRUE(table.SaveToFile(path));
+      EXPECT_EQ(table.ErrorCode, 0);
+      EXPECT_EQ(table.ErrorCause, TFailure::None);
+      EXPECT_FALSE(ReadBytes(path).empty());
       EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
       EXPECT_EQ(fileSystem.FolderSyncs(), 1);
     }
@@ -108,6 +158,14 @@
   TQor2 back;
   EXPECT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.RecordCount(), 50);
+
+  // The same for a first save: it says it failed, and its file is there.
+  const std::string first = dir.File("u.qor");
+  ExpectFailure(table, table.SaveToFile(first), TFailure::WriteError);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"t.qor", "u.qor"}));
+  TQor2 firstBack;
+  EXPECT_TRUE(firstBack.LoadFromFile(first));
+  EXPECT_EQ(firstBack.RecordCount(), 50);
 }
 
 // A crash in the middle of a save leaves ".t.qor.tmp" behind: the next save
